When the ticket fuzz target stops inside its calls to the print-ticket provider, the message doesn't say enough to start from. "the provider gives another device mode" covers a failed call, a wrong size and differing contents alike. "the provider refuses a ticket" covers two different calls. The binding and capabilities messages leave out the result that the provider gave. Make these stops name the provider method that failed and its result in hexadecimal. Where a device mode was returned, they should give the wrong size or the position of the first differing byte. What counts as a failure must stay the same.

CallProvider runs the provider's methods on one ticket and stops as soon as a result isn't the expected one. The checks themselves are right, but each tests the HRESULT inside the if condition and then drops it. Whoever reads the output of a stopped run learns that BindPrinter or GetPrintCapabilities didn't give S_OK, but not what came instead. An E_OUTOFMEMORY and an E_INVALIDARG look the same, although they point to quite different causes.

Two of the conditions also join several causes. The one after ConvertPrintTicketToDevMode is true for a result other than S_OK, for a size other than sizeof(output), and for any differing byte, and it always says "the provider gives another device mode". In the first of these cases that is misleading, since there is probably no device mode at all. The later condition joins ConvertDevModeToPrintTicket and ValidatePrintTicket, so "the provider refuses a ticket" leaves open which of the two refused it.

Stop already takes a detail as a second argument and prints it after a colon, so I need no new way of reporting. I add a small function, ResultOf, that turns a method name and an HRESULT into such a detail. Hexadecimal with eight digits is the right form, because the constants are written that way in the headers and a failure's HRESULT in decimal is a negative number that nobody recognises. std::to_string can't produce that, so I use snprintf and include <cstdio> for it. The alternative is to write a separate fixed text for every possible result, but that would be longer and would still miss unexpected values.

I take the joined conditions apart and keep their order. The size is compared only after the call gave S_OK, and the bytes only after the size was right, just as the short-circuit evaluation does today. This matters because made may be null or shorter than output in the earlier cases. Likewise, ValidatePrintTicket still runs only after ConvertDevModeToPrintTicket succeeded. The set of inputs that stop a run is therefore unchanged.

For the contents I replace memcmp with std::mismatch over the bytes of output and made. Both look at the same sizeof(output) bytes and agree on whether there is a difference, but std::mismatch also says where the first one is. That offset leads straight to a field of the device mode. I don't list all differing bytes, because one wrong setting may change many of them, and the first is enough to set a breakpoint or look up the field.

Take a BindPrinter that gives E_VERSION_NOT_SUPPORTED. At present the output is "the provider isn't bound"; afterwards it is "the provider isn't bound: BindPrinter gives 0x80040001". Or take a conversion that gives S_OK and the right size, but whose device mode differs first at offset 70. The present output is "the provider gives another device mode"; the new one adds ": the first difference is at byte 70". If that conversion gives E_OUTOFMEMORY instead, the text becomes "the provider gives no device mode: ConvertPrintTicketToDevMode gives 0x8007000E".

ValidatePrintTicket deserves care, since its expected result is S_PT_NO_CONFLICT and not S_OK. A provider that gives plain S_OK there is stopped today and will be stopped afterwards, with "ValidatePrintTicket gives 0x00000000" as the detail. That looks odd at first sight, but it is exactly the useful fact: the method succeeded with the wrong success code. I keep the existing leading texts except for the failed conversion, so searching for the other messages still works.

The program's normal behaviour doesn't change, so inputs that pass today should keep passing. To check the messages, one can make a provider method give another result temporarily and read the standard error stream. Such a check should pin down three things: the method name belongs to the call that failed, a wrong size is reported before any byte is compared, and the offset counts from 0 at the start of the device mode.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -190,6 +191,13 @@
     before.CheckWritten(printer);
 }
 
+// What a method of the provider gave, as the detail of a message.
+std::string ResultOf(const char* method, HRESULT result) {
+    char number[16];
+    snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(result));
+    return std::string(method) + " gives " + number;
+}
+
 // `output`: what the ticket becomes of the input.
 void CallProvider(const TicketPrinter& printer, IXMLDOMDocument2* ticket, const VelmoraDevMode& input,
                   const VelmoraDevMode& output) {
@@ -198,8 +206,9 @@
     DWORD fields = 0;
     INT count = 0;
     BSTR* namespaces = nullptr;
-    if (provider->BindPrinter(printer.printer.Get(), 1, &options, &fields, &count, &namespaces) != S_OK) {
-        Stop("the provider isn't bound");
+    const HRESULT bound = provider->BindPrinter(printer.printer.Get(), 1, &options, &fields, &count, &namespaces);
+    if (bound != S_OK) {
+        Stop("the provider isn't bound", ResultOf("BindPrinter", bound));
     }
     while (count > 0) {
         SysFreeString(namespaces[--count]);
@@ -209,15 +218,28 @@
     const auto given = std::make_unique<VelmoraDevMode>(input);
     ULONG size = 0;
     PDEVMODEW made = nullptr;
-    if (provider->ConvertPrintTicketToDevMode(ticket, sizeof(*given), &given->publicPart, &size, &made) != S_OK ||
-        size != sizeof(output) || memcmp(made, &output, sizeof(output)) != 0) {
-        Stop("the provider gives another device mode");
+    const HRESULT converted =
+        provider->ConvertPrintTicketToDevMode(ticket, sizeof(*given), &given->publicPart, &size, &made);
+    if (converted != S_OK) {
+        Stop("the provider gives no device mode", ResultOf("ConvertPrintTicketToDevMode", converted));
+    }
+    if (size != sizeof(output)) {
+        Stop("the provider gives another device mode",
+             std::to_string(size) + " bytes instead of " + std::to_string(sizeof(output)));
+    }
+    const auto* const expected = reinterpret_cast<const BYTE*>(&output);
+    const auto* const end = expected + sizeof(output);
+    const auto* const differing = std::mismatch(expected, end, reinterpret_cast<const BYTE*>(made)).first;
+    if (differing != end) {
+        Stop("the provider gives another device mode",
+             "the first difference is at byte " + std::to_string(differing - expected));
     }
     CoTaskMemFree(made);
 
     ComReference<IXMLDOMDocument2> capabilities;
-    if (provider->GetPrintCapabilities(ticket, capabilities.Receive()) != S_OK) {
-        Stop("there are no capabilities");
+    const HRESULT listed = provider->GetPrintCapabilities(ticket, capabilities.Receive());
+    if (listed != S_OK) {
+        Stop("there are no capabilities", ResultOf("GetPrintCapabilities", listed));
     }
     CheckSize(capabilities.Get(), 0, printer);
     for (const auto& [name, times] : CountFeatures(capabilities.Get())) {
@@ -226,9 +248,13 @@
         }
     }
     const TicketBefore before(ticket);
-    if (provider->ConvertDevModeToPrintTicket(sizeof(*given), &given->publicPart, ticket) != S_OK ||
-        provider->ValidatePrintTicket(ticket) != S_PT_NO_CONFLICT) {
-        Stop("the provider refuses a ticket");
+    const HRESULT written = provider->ConvertDevModeToPrintTicket(sizeof(*given), &given->publicPart, ticket);
+    if (written != S_OK) {
+        Stop("the provider refuses a ticket", ResultOf("ConvertDevModeToPrintTicket", written));
+    }
+    const HRESULT validated = provider->ValidatePrintTicket(ticket);
+    if (validated != S_PT_NO_CONFLICT) {
+        Stop("the provider refuses a ticket", ResultOf("ValidatePrintTicket", validated));
     }
     before.CheckWritten(printer);
 }
